The problems reported for grid rows name only the row's place among the grid rows, because comment, blank and parameter lines are not counted. An author with the stage text open in an editor has to count rows by hand to find the faulty one, and a mistyped parameter line can stand far from the board. Both grid row problems, the row longer than the first and the suspected mistyped parameter, should also say which line of the text to look at, numbered as an editor numbers it. The present wording and the row number should stay, with the line coming after them.

CheckRows takes its rows from stage_text::GridRows and names each one by its index plus one. The comment beside the loop says what that means: comment, blank and parameter lines are not counted. The number is therefore correct, but it is not a position the author can jump to. The stage tools print these texts to people who are writing stages, and for them the line number in the file is the useful one.

The information is lost before the loop starts. GridRows returns only the decoded rows, so nothing in CheckRows knows how many other lines came before a given row. The gap matters most for the warning about a mistyped parameter line. Such a line is not meant to be part of the board at all, so calling it a grid row with some number tells its author little about where it stands.

I recover the positions with a small helper, GridRowLines, which walks the raw text and records the line number of each line that stage_text::Classify calls a GridRow. stage_text::SplitLines looks like the shorter way, but it drops empty pieces, so counting its results would give too low a number after the first empty line. Having GridRows return the positions itself would be neater, but that changes an interface shared with the parser, which is too much for a clearer message.

Line ends need some care. The text format splits at both "\n" and "\r", so the helper accepts either as the end of a line, but it treats "\r\n" as one end. Without that, every line number in a file with Windows line ends would come out nearly doubled. Empty lines raise the count without being classified, and a last line with no line end is still handled, because the search result is clamped to the size of the text.

Take a text of two empty lines, then six dots, then eight dots, with "\n" as the line end. Today the error reads "grid row 2 is 8 characters long, longer than the first row (6)", although the row is on line 4. With the new code the same text is followed by "; see line 4 of the text". For six dots, an empty line and then "Startingpoint 1,2", all separated by "\r\n", the last line is grid row 2. It is 17 characters long and has a run of twelve lower-case letters, so it gets both the error and the warning, and both now end with "; see line 3 of the text".

The line goes at the end of the message on purpose. The phrases "grid row 2 is 8 characters long" and "looks like a mistyped parameter line" stay unbroken, so a search for either still matches. Anything that compares a whole message would notice the longer text, and that still has to be checked in the existing tests. The conditions, the severities and the order of the two reports do not change, so a text that had no row problems still has none.

The rows and the line numbers come from two separate walks over the same text. GridRows probably uses the same classification, so the two lists should have equal length, but I don't want to index one by the other on trust. If the sizes differ, the message leaves the line out, because a wrong line number is worse than none. The price is a second linear pass over the text on every validation. I accept that, since looking up the line separately for each reported row would rescan the text every time and become quadratic for a text with many bad rows.

Two comments need to follow the change: the one at the top that speaks of row numbers, and the one before the loop, where "the number shown" would become ambiguous. Tests should pin down a long row after blank lines, a mistyped key after a "\r\n" text with an empty line in it, and a faulty last row without a closing line end. Each should expect both the old wording and the line number.

@@ -3,7 +3,8 @@
  * throwing. The check functions report through one Checker, which stamps the stage's name on each
  * problem, and Take hands the list over at the end. The first ValidateStage looks at the record
  * alone, so the cells it names are those after any turn to portrait. The overload with the raw
- * text adds what only the typed rows show, and its row numbers follow the text from the top.
+ * text adds what only the typed rows show. Its row numbers follow the text from the top, and its
+ * problems end with the line of the text to look at, counted the way an editor counts lines.
  */
 #include "board/stage_validation.h"
 
@@ -153,18 +154,41 @@
   }
 }
 
+// The line each grid row stands on, in text order. Lines count from 1 and include the comment,
+// blank and parameter lines. SplitLines drops empty lines, which would put the count off, so the
+// text is walked here.
+std::vector<std::size_t> GridRowLines(std::string_view rawText) {
+  std::vector<std::size_t> lines;
+  std::size_t number = 1;
+  std::size_t begin = 0;
+  while (begin < rawText.size()) {
+    // The last line may have no line end; npos then becomes the size of the text.
+    const std::size_t end = std::min(rawText.find_first_of("\r\n", begin), rawText.size());
+    const std::string_view line = rawText.substr(begin, end - begin);
+    if (!line.empty() && stage_text::Classify(line) == StageLineKind::GridRow) lines.push_back(number);
+    // "\r\n" ends one line, not two.
+    begin = end + (rawText.substr(end, 2) == "\r\n" ? 2 : 1);
+    ++number;
+  }
+  return lines;
+}
+
 void CheckRows(std::string_view rawText, Checker& check) {
   const std::vector<std::u32string> rows = stage_text::GridRows(rawText);
-  // The number shown counts grid rows only, from 1 at the top; comment, blank and parameter lines
-  // are not counted.
+  const std::vector<std::size_t> lines = GridRowLines(rawText);
+  // The row number counts grid rows only, from 1 at the top; comment, blank and parameter lines
+  // are not counted. The line number at the end of each message does count them.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::u32string& row = rows[i];
     const std::string where = "grid row " + std::to_string(i + 1);
+    // Should the two lists ever disagree, no line is better than a wrong one.
+    std::string see;
+    if (lines.size() == rows.size()) see = "; see line " + std::to_string(lines[i]) + " of the text";
     // Shorter rows are fine, their missing cells being empty. Only a row longer than the first
     // puts cells past the board's width.
     if (i > 0 && row.size() > rows[0].size()) {
       check.Error(where + " is " + std::to_string(row.size()) + " characters long, longer than the first row (" +
-                  std::to_string(rows[0].size()) + ")");
+                  std::to_string(rows[0].size()) + ")" + see);
     }
     std::size_t run = 0;
     std::size_t longest = 0;
@@ -177,7 +201,7 @@
     // has a run of twelve. Four pieces with lower-case characters side by side also match, hence
     // only a warning.
     if (row.find(U':') != std::u32string::npos || longest >= 4) {
-      check.Warning(where + " looks like a mistyped parameter line");
+      check.Warning(where + " looks like a mistyped parameter line" + see);
     }
   }
 }
